While a file is being uploaded, Store pays no attention to what the FTP server says on the control connection. A server that answers "452 Insufficient storage" and stops taking data leaves the technician waiting out the whole stall limit, and then shows only that the transfer made no progress.

An upload should end soon after the server reports that the transfer failed, with the server's reply as the error and the control connection closed, as after a broken transfer. A 426 alone must still not decide the outcome. If the transfer does stall, any reply received by then should appear in the message.

The server answers a STOR on the control connection, and nothing stops it from answering before the last byte of the file has gone out. A full disk is the obvious case. The loop in sendFile writes a chunk, calls writeOut, and then looks only at the data socket: its state and its bytesToWrite(). A failure reply that arrives between two chunks goes unread.

Two kinds of server suffer from this. One that keeps draining the data connection receives the rest of a file it has already refused. One that stops reading is worse, because writeOut sees no bytes leave and goes round until stall.hasExpired(). sendFile then calls Abort() and fails with its own sentence, so the one line that explains the failure is never shown.

Take a server that sends "452 Insufficient storage" and stops reading, with the default stall limit of 60000 ms. Under the present lines the technician waits 60 s and reads that the transfer made no progress for 60 s, with reply code 0. With the new lines writeOut notices the reply after the first wait in which no byte leaves, which is at most 250 ms, and Store throws an FtpError with the text "452 Insufficient storage" and code 452.

The smallest fix would be to look for a reply only once the stall limit has passed. That would correct the message but keep the wait, and it would do nothing for a server that drains the data. I therefore look in two places: in writeOut after a wait without progress, and in sendFile after each chunk. The look is a waitForReadyRead(0), which waitForDataConnection already uses for the same purpose, so it adds no waiting to a transfer that runs well.

Since three places now need that look, I put it into one helper, feedArrived, and let waitForDataConnection use it too. The helper checks that the control socket is still connected before it calls waitForReadyRead, because a look can now happen many times during one transfer and Qt probably warns about a wait on an unconnected socket. If the server has closed the control connection, the look finds nothing and the transfer carries on, leaving the loss to be found when the final reply is read.

Not every early reply is a refusal. readFinalReply accepts 225, 226 and 250, and for 426 it reads one more reply and accepts 226. The check during the transfer has to agree with that, or an upload that succeeds today could fail. transferRefusal therefore skips one leading 426 and judges the reply after it, and it counts only codes of 400 and above. I give 426 a name, so that both functions visibly follow the same rule.

A success code that comes early is left alone, and so is an unreadable reply, whose code is 0. Both stay in the parser for readFinalReply. For that reason transferRefusal takes replies from a copy of the parser: ReplyParser offers hasReply() and takeReply() but no way to peek, and the class is declared in the header, which I do not want to change for this. The copy is made only when a reply is actually waiting, which is rare.

The look has a consequence in dataConnectionBroke. Today that function reads the control socket and checks the parser only if the socket has bytes or delivers some within the short wait. Once a look during the transfer has moved a 426 into the parser, the socket is empty, so the function would wait up to 2000 ms and then report its own message instead of the server's. It has to ask the parser first, wait only if no reply is held, and check the parser whether or not that wait brought anything. This also covers a control connection that closed just after its reply was read.

When a refusal is found, sendFile resets the data connection with resetConnection, so the server does not take the bytes sent so far for a complete short file. It then stores the reply in m_lastReply, calls Abort() and refuses. Closing the control connection matches what dataConnectionBroke does after a reply. It is a change for a server that drains the data, where the connection probably stays open after the refusal today. I prefer it closed, because the reset may provoke a second reply that could be taken for the answer to the next command. The upgrade code calls Quit() at the end of its exchange, and Quit() sends nothing when the connection is already closed.

The order of the checks matters. The stop flag comes first, so a cancelled upload still ends as FtpStopped. The refusal comes next, before the state check, so a server that sends 452 and closes the data connection is reported by its 452. If it sent 426 and then 452 before the break is noticed, the message is now the 452, where dataConnectionBroke takes the older 426. That agrees with how readFinalReply reads the same pair.

A stall can still happen with an undecided reply in hand, such as a 426 with nothing after it. Abort() clears the parser, so I take that reply before the call, append its text on a second line and pass its code on. If nothing was received, the stall message and its code of 0 are the same as now.

Tests should use a file of several chunks and a large stall limit. One peer sends 452 and stops reading; Store must throw code 452 well before the limit, workEnded must be emitted and isConnected() must be false. Another peer sends 426 and 226 early and drains everything; Store must succeed. A third sends 426 and, after the client has had time to read it, breaks the data connection; the error must carry 426. A last peer stalls silently with a short limit and must give today's message.

@@ -76,6 +76,36 @@
     }
 #endif
     socket.abort();
+}
+
+// "Connection closed; transfer aborted": some servers send it before the reply that counts.
+constexpr int DataConnectionClosedCode = 426;
+
+// Moves what has arrived on the control connection into the parser, without waiting for more.
+void feedArrived(QTcpSocket &control, Ftp::ReplyParser &parser)
+{
+    // Without an event loop the socket reads from the system only in a wait; one of 0 ms is a mere look.
+    if (control.bytesAvailable() == 0
+        && (control.state() != QAbstractSocket::ConnectedState || !control.waitForReadyRead(0)))
+        return;
+    parser.feed(control.readAll());
+}
+
+// The reply by which the server gives up a transfer still under way, when it has arrived. It is judged
+// as the final reply is: a 426 decides nothing without the reply after it. A success or an unreadable
+// reply is left for the end of the file. The parser keeps every reply.
+std::optional<Ftp::Reply> transferRefusal(QTcpSocket &control, Ftp::ReplyParser &parser)
+{
+    feedArrived(control, parser);
+    if (!parser.hasReply())
+        return std::nullopt;
+    Ftp::ReplyParser held = parser;
+    std::optional<Ftp::Reply> reply = held.takeReply();
+    if (reply && reply->code == DataConnectionClosedCode)
+        reply = held.takeReply();
+    if (!reply || reply->code < 400)
+        return std::nullopt;
+    return reply;
 }
 
 quint32 ipv4Of(const QHostAddress &address)
@@ -318,6 +348,9 @@
             stall.setRemainingTime(stallMs);
             continue;
         }
+        // A server that stops taking the file may have said why on the control connection.
+        if (dataConnection && transferRefusal(*m_control, m_parser))
+            return; // the caller finds the reply in the parser and reports it
         if (stall.hasExpired()) {
             if (dataConnection)
                 return;
@@ -550,8 +583,7 @@
             continue;
         }
         // A server that cannot connect says so on the control connection (425 and the like).
-        if (m_control->bytesAvailable() > 0 || m_control->waitForReadyRead(0))
-            m_parser.feed(m_control->readAll());
+        feedArrived(*m_control, m_parser);
         if (m_parser.hasReply()) {
             const Ftp::Reply reply = readReply();
             if (refusedFrom.isEmpty())
@@ -596,12 +628,25 @@
                 dataConnectionBroke(data, done, total);
             writeOut(data, m_limits.stallMs, true);
             abortIfStopped();
+            // The rest of the file is of no use to a server that has already given the transfer up.
+            if (const std::optional<Ftp::Reply> refusal = transferRefusal(*m_control, m_parser)) {
+                resetConnection(data);
+                m_lastReply = *refusal;
+                Abort();
+                refuse(*refusal);
+            }
             if (data.state() != QAbstractSocket::ConnectedState)
                 dataConnectionBroke(data, done, total);
             if (data.bytesToWrite() > 0) {
+                // Taken before Abort() clears the parser: a reply that decided nothing, such as a lone 426.
+                const Ftp::Reply said = m_parser.takeReply().value_or(Ftp::Reply{});
                 data.abort();
                 Abort();
-                fail(QStringLiteral("The transfer to %1 made no progress for %2").arg(m_host, duration(m_limits.stallMs)));
+                QString message = QStringLiteral("The transfer to %1 made no progress for %2")
+                                      .arg(m_host, duration(m_limits.stallMs));
+                if (!said.lines.isEmpty())
+                    message += QStringLiteral("\n%1").arg(said.text());
+                fail(message, said.code);
             }
             done += read;
             emit workProgressed(done);
@@ -621,17 +666,17 @@
     data.abort();
     throwIfStopped();
     // The server's own account of it, when it gives one at once, tells the technician more than ours.
-    if (m_control->state() == QAbstractSocket::ConnectedState
-        && (m_control->bytesAvailable() > 0
-            || SocketWait::waitForReadyRead(*m_control, std::min(BrokenTransferReplyMs, m_limits.replyMs),
-                                            stopCheckOf(m_stop)))) {
+    // The parser may hold it already, read during the transfer.
+    feedArrived(*m_control, m_parser);
+    if (!m_parser.hasReply() && m_control->state() == QAbstractSocket::ConnectedState
+        && SocketWait::waitForReadyRead(*m_control, std::min(BrokenTransferReplyMs, m_limits.replyMs),
+                                        stopCheckOf(m_stop)))
         m_parser.feed(m_control->readAll());
-        if (m_parser.hasReply()) {
-            const Ftp::Reply reply = *m_parser.takeReply();
-            m_lastReply = reply;
-            Abort();
-            refuse(reply);
-        }
+    if (m_parser.hasReply()) {
+        const Ftp::Reply reply = *m_parser.takeReply();
+        m_lastReply = reply;
+        Abort();
+        refuse(reply);
     }
     throwIfStopped();
     Abort();
@@ -643,7 +688,7 @@
     const Ftp::Reply reply = readReply();
     if (reply.code == 225 || reply.code == 226 || reply.code == 250)
         return;
-    if (reply.code != 426)
+    if (reply.code != DataConnectionClosedCode)
         refuse(reply);
     // Some servers report the closing of the data connection as 426 and the transfer itself as 226.
     try {
